Keep each character and its marks on one line when a text is broken by characters.

In the languages that break by characters, DifficultLongStringToMainland may break a text between any two code points. A line can then start with a bare Thai vowel or tone sign, a kana voicing mark or an emoji skin tone, which renders badly and leaves the character above it incomplete. Such marks should stay with the character they follow and count as part of it. Joined emoji and two-letter flags should also stay whole. Word-breaking languages, texts without such sequences, and the empty result for invalid UTF-8 must not change.

DifficultLongStringToMainland picks its units by language. When breaksByCharacters answers true it calls splitCodePoints, otherwise it takes words from splitWords. It then divides the number of units by the number of lines, and the remainder goes to the first parts, one unit each. The quality of a break therefore depends entirely on what counts as one unit.

In character mode a unit is one code point today. splitCodePoints decodes a sequence, validates it, and pushes s.substr(i, len) as an entry of its own, whatever the code point is. That suits ideographs and plain kana, where one code point is one character to the reader. It does not suit a code point that is only drawn on top of, below or joined to the one before it.

Take the Thai text made of U+0E14 U+0E35 U+0E17 U+0E35 U+0E48, broken into two lines. A reader sees two characters, each a consonant with its signs. The present code sees five units, so base is 2 and extra is 1, and the first line gets three of them. The first line is U+0E14 U+0E35 U+0E17, and the second is U+0E35 U+0E48, which is a vowel sign and a tone mark with no consonant under them.

With marks attached to their base, the same text has two units: U+0E14 U+0E35, and U+0E17 U+0E35 U+0E48. Now base is 1 and extra is 0, so each line holds one complete character. The bytes of the text stay in the same order, and only the place of the newline differs.

A second example is a thumbs-up with a skin tone, U+1F44D U+1F3FD, also asked for in two lines. Today it gives two units, so the plain hand ends up on one line and a coloured swatch on the next. With the new rule it is one unit, and the result is the emoji alone with no newline, because there is nothing left for a second line.

The right place for the rule is the splitter, not the loop that distributes units. The splitter already has the decoded value cp in hand, which is exactly what the decision needs. Moving break points afterwards would mean decoding the strings again, and it would also leave the counts uneven, since marks would still be counted as if they took up room of their own. I rename the function to splitCharacters, because it no longer returns bare code points. It sits among the file-local helpers and its one call is in DifficultLongStringToMainland, so the rename stays inside this file.

To recognise a mark I use a sorted table of code point ranges and a binary search. std::lower_bound with a comparison on the range's last value finds the first range that ends at or after cp, and cp is a mark when that range also starts at or before it. The algorithm header is already included. I add the iterator header for std::begin and std::end, so that the table can grow without a separate length to keep in step.

The table is organised by script and not by language index. The indexes in breaksByCharacters are bare numbers that say nothing about a script, and a text in one language can quote another or carry an emoji. It covers the general combining blocks, several scripts whose signs follow their letters, the kana voicing marks including the half-width ones, variation selectors, skin tones and tag characters. It is not the whole Unicode list, but adding a script later means adding rows in order.

Two cases cannot be decided from cp alone. In a joined emoji, such as a family, the code point after U+200D is an ordinary pictograph, yet it belongs to the same picture. So I remember the previous code point and join whatever follows a zero width joiner. The joiner itself is in the table and attaches to what stands before it.

The other case is a flag, which is a pair of regional indicators, U+1F1E6 to U+1F1FF. Joining every indicator to the previous one would merge neighbouring flags into a single unit, so I keep a boolean that is true only while the last unit is an unpaired indicator. The second indicator closes the pair and resets the boolean, and a third one starts a new unit. Four indicators in a row therefore give two flags, whereas today they give four units.

A mark at the very start of a text has nothing to attach to. The check on units.empty() makes it a unit of its own, so nothing is dropped and back() is never called on an empty vector. A mark after a blank or a newline joins that unit, which affects the count but not the order of the bytes.

Validation has to stay exactly as strict as it is. The checks for continuation bytes, overlong forms, surrogates and values above U+10FFFF all run before the new decision, and a failed check still returns false, which the caller turns into an empty string. A text with no marks, joiners or indicators takes the push_back path for every code point, so its units are the ones it has now: five ideographs in two lines still give three and two.

Callers need no change. The declared contract speaks of parts made of characters, and a base with its marks fits that wording better than a lone code point does. One visible consequence is that a short text full of marks can now have fewer units than the requested lines, and it then comes out in fewer lines. I note this next to the count, since it might otherwise look like a mistake. The forms of setDropString that take a line count, which popups use for their body texts, should pick up the better breaks through this function.

Tests should set a language that breaks by characters, for example index 4, and pin down the Thai text above in two lines, the skin tone example without a newline, a pictograph joined through U+200D staying whole, and two adjacent flags splitting between the flags. They should also check a leading mark, a plain ideograph text with its present result, and a truncated sequence after a mark still giving the empty string. A case in a word-breaking language, such as index 0, should confirm that its output does not move.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -33,7 +34,8 @@
 constexpr int kLangWithTallScript = 29;  // its fit allows more height and growth
 constexpr const char* kWestFont = "guard/traditionalall_west.ttf";
 
-// Languages whose texts break into lines by characters instead of by words.
+// Languages whose texts break into lines by characters instead of by words. A
+// character is a base together with its marks (see splitCharacters).
 bool breaksByCharacters(int lang) {
     switch (lang) {
         case 4:
@@ -73,12 +75,88 @@
     });
 }
 
-// Splits s into its UTF-8 code points; false when s is not valid UTF-8
-// (stray continuation bytes, truncated or overlong sequences, surrogates,
-// values above U+10FFFF).
-bool splitCodePoints(const std::string& s, std::vector<std::string>& units) {
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that belong to the character before them: a line must not start
+// with one. In ascending order, without overlaps (isMark searches by halves).
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},  // Myanmar
+    {0x1056, 0x1059},
+    {0x105E, 0x1060},
+    {0x1062, 0x1064},
+    {0x1067, 0x106D},
+    {0x1071, 0x1074},
+    {0x1082, 0x108D},
+    {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants written apart
+    {0x17B4, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols (keycaps)
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr unsigned long kZeroWidthJoiner = 0x200D;
+
+bool isMark(unsigned long cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* end = std::end(kMarkRanges);
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kMarkRanges), end, cp,
+                         [](const CodePointRange& r, unsigned long value) { return r.last < value; });
+    return range != end && cp >= range->first;
+}
+
+// The letters that make up a flag, two to each.
+bool isRegionalIndicator(unsigned long cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Splits s into its characters: a code point with the marks after it, emoji
+// joined by a zero width joiner, or the two letters of a flag. A mark at the
+// start of s stands alone. False when s is not valid UTF-8 (stray continuation
+// bytes, truncated or overlong sequences, surrogates, values above U+10FFFF).
+bool splitCharacters(const std::string& s, std::vector<std::string>& units) {
     const std::size_t n = s.size();
     std::size_t i = 0;
+    unsigned long previous = 0;  // the code point before this one
+    bool halfFlag = false;       // the last unit is a flag letter without its second
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
@@ -106,7 +184,14 @@
         }
         static const unsigned long kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        units.push_back(s.substr(i, len));
+        const bool closesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!units.empty() && (isMark(cp) || previous == kZeroWidthJoiner || closesFlag)) {
+            units.back().append(s, i, len);
+        } else {
+            units.push_back(s.substr(i, len));
+        }
+        halfFlag = isRegionalIndicator(cp) && !closesFlag;
+        previous = cp;
         i += len;
     }
     return true;
@@ -259,12 +344,14 @@
 
 std::string DifficultLongStringToMainland(const std::string& s, int lines) {
     if (lines <= 0) return s;
-    std::vector<std::string> units;
+    std::vector<std::string> units;  // what a line break must not cut
     if (breaksByCharacters(BoundsSelectLang())) {
-        if (!splitCodePoints(s, units)) return "";
+        if (!splitCharacters(s, units)) return "";
     } else {
         units = splitWords(s);
     }
+    // A character counts once, however many marks it carries; a text with fewer
+    // units than lines comes out in fewer lines.
     const std::size_t count = units.size();
     const std::size_t parts = static_cast<std::size_t>(lines);
     const std::size_t base = count / parts;
